When the genset removal list is filled with an empty list, it shows a blank column, and nothing distinguishes "there is nothing to remove" from a list that is still waiting for its entries or has failed to load. The same blank column remains once the last row has been taken out. Please show a short Portuguese text in the list whenever it has been filled and its column holds no rows. The text should go away as soon as a row is added. A list that has not been filled yet should stay blank, and closing the list should not make the text flash up.

Init walks GensetInfoList and creates one frame per entry inside FGridLayout2. With an empty list the loop body does not run, so the function leaves the column as it was. On a fresh list this means an empty, transparent scroll area. The comment at the top of Init states that an empty list adds no rows, which is right, but the user gets no explanation for the blank space.

The same state arises later as well. A row's press is passed on to the handler in FOnClick, and after a successful removal the owner probably closes that row's frame. When the last one goes, the column is blank again without Init being involved. A check made only inside Init would therefore cover the first case and miss the second, so the text has to follow the actual contents of the column.

I want three states to be distinct. Before Init the list knows nothing about the gensets, so it should claim nothing. After Init with rows in the column, the rows speak for themselves. After Init without rows, a text says that there is nothing to remove. The first state matters because a dialog can be visible while its entries are still on their way, and a premature "nothing here" would be false.

For the text I use a small QLabel subclass, TEmptyHint, local to this source file. It starts hidden and overrides eventFilter. When the watched widget gains or loses a child, it sets its own visibility from HasRows, which asks whether the widget has a direct child of type QWidget. The QVBoxLayout that arranges the rows is also a child object of FGridLayout2, but it is not a QWidget, so it does not count as a row.

The obvious alternative is to connect to the destroyed signal of each row or TFrameInfo. I decide against it because a lambda with the list as its context could still run while the QWidget base destructor deletes the children, after the members of TfraGensetList are already gone. Child events avoid this. Qt takes the child out of the parent's list before it sends ChildRemoved, so HasRows gives the right answer inside the filter, and no such event is sent for children that the parent itself is deleting.

Asking the stand for its Count() would also be wrong. A stand can be shared, and the destructor's own comment says that its loop empties the whole stand, not just this list's rows. The stand's count can therefore include frames that sit elsewhere. What the user sees is FGridLayout2, so that is the widget to examine. If another list's destructor clears a shared stand, this list loses its rows too, and the text then appears here, which matches what is on the screen.

The class declaration has no member for the label, and I do not need one. EmptyHintOf finds it by object name among the direct children of the list. The restriction to direct children keeps the lookup away from labels inside the rows. Init sets the visibility and then installs the hint as an event filter on FGridLayout2, so installing the filter is also what marks the list as filled. A second Init installs the same filter object again, which Qt treats as moving it rather than registering it twice. The subclass carries no Q_OBJECT macro, since it declares no signals or slots and is looked up as a plain QLabel.

The label goes into the outer column, above the scroll area, and not into the layout of FGridLayout2. Inside that layout it would be a child widget of the very container whose children I count, and it would sit among the rows. In the outer column a hidden label takes no space, so a list with rows looks as it does today. When the label is visible it takes its preferred height, and the scroll area, which wants to expand, takes the rest. The colour and padding join kListStyle under the label's object name, so other labels in the list are not matched by the rule.

The destructor needs one precaution. Its loop hides and closes the frames one after another, and each close can send a ChildRemoved event to FGridLayout2. With the filter still installed, the last of them would make the text visible in a list that is about to disappear. I therefore remove the filter just before the loop. If there is no stand, the destructor has already returned, but then no loop closes rows either.

Take an empty QList on a new list. Today Init runs zero iterations and the column shows nothing. With the change HasRows returns false after the loop, so setVisible receives true and the text "Nenhum gerador para remover" appears. Now take two entries. Both frames are created in FGridLayout2, HasRows returns true and the label stays hidden. Closing one frame leaves one child, so it is still hidden. Closing the other leaves none, and the filter shows the text. A later Init with one entry sends ChildAdded and hides it again.

There are two boundaries. If a caller passes an empty list while rows are already present, those rows remain and the text stays hidden, because the decision rests on the column and not on the argument. A row that is only hidden, but not closed, is still a child of the column and keeps the text away. That suits a row in its hide animation, since the text should not appear before the row has gone.

A test should pin down the label's isHidden() state at each step: true after construction, false after Init with an empty list, true after Init with entries, and false again once every row frame is closed. The last check should let the event loop process deferred deletions first, because the frame's widgets are finally deleted there. It is also worth checking that Rows() stays empty while the text is shown, and that an empty Init on a populated list leaves the label hidden.

@@ -2,7 +2,8 @@
  * Shows a scrolling column of removal rows, one for each genset it is given. The rows are frames
  * made on a separate stand, either the one passed to the constructor or the container form's, and
  * placed inside this widget's scroll area. Init fills the column, a press in a row is passed on to
- * the list's own handler, and the destructor closes the frames again.
+ * the list's own handler, and the destructor closes the frames again. Once Init has run, a short
+ * text stands above the scroll area for as long as the column has no rows.
  */
 #include "Calvor.Desktop.Genset.delete.list.h"
 
@@ -10,6 +11,8 @@
 #include "uExceptions.h"
 #include "uFrameStand.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,11 +21,57 @@
 
 const char kListStyle[] = R"(
 QScrollArea, QWidget#GridLayout2 { background: transparent; border: none; }
+QLabel#lblEmpty {
+    background: transparent;
+    color: #9A9A9A;
+    font-size: 14px;
+    padding: 16px 12px;
+}
 QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }
 QScrollBar::handle:vertical { background: #4A4A4A; border-radius: 3px; min-height: 24px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
+
+// The object name of the hint, also used by the style above.
+const char kEmptyHintName[] = "lblEmpty";
+
+// Whether the column holds a row. The stand puts each row into the column as a child widget; the
+// column's layout is a child too, but not a widget.
+bool HasRows(const QObject *column)
+{
+    return column->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The text shown in place of the rows when there are none. It starts hidden; installed as an event
+// filter on the column, it shows and hides itself as rows leave and arrive.
+class TEmptyHint : public QLabel
+{
+public:
+    explicit TEmptyHint(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kEmptyHintName);
+        setText(QStringLiteral("Nenhum gerador para remover"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A removed child has already left the column's children when the event arrives.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+            setVisible(!HasRows(watched));
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The hint of that list; only direct children are searched, so no label of a row is found.
+QLabel *EmptyHintOf(const QWidget *list)
+{
+    return list->findChild<QLabel *>(kEmptyHintName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -34,6 +83,8 @@
     setStyleSheet(kListStyle);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 12);
+    // Beside the scroll area and not among the rows; it takes no space while hidden.
+    column->addWidget(new TEmptyHint(this));
 
     FVertScrollBox2 = new QScrollArea(this);
     FVertScrollBox2->setObjectName("VertScrollBox2");
@@ -61,6 +112,8 @@
                                    : (FrameStandContainer ? FrameStandContainer->FrameStandDeleteCalvor() : nullptr);
     if (!stand)
         return;
+    // The hint stops following the rows first, or it would appear when the last one is closed.
+    FGridLayout2->removeEventFilter(EmptyHintOf(this));
     // The loop relies on Close taking the frame off the stand, so the first one is fetched again
     // on each pass. It empties the whole stand, not just this list's rows.
     while (stand->Count() > 0) {
@@ -82,7 +135,8 @@
 
 void TfraGensetList::Init(const QList<TGensetInfo> &GensetInfoList)
 {
-    // Rows are added to those already there; an empty list adds none.
+    // Rows are added to those already there; an empty list adds none, and the hint then shows if
+    // the column has no rows at all.
     TFrameStand *stand = RowStand();
     for (const TGensetInfo &entry : GensetInfoList) {
         TFrameInfo *info = stand->NewFrame<TfraDeleteInfo>(FGridLayout2, QStringLiteral("stand1"));
@@ -96,6 +150,11 @@
         });
         info->Show();
     }
+    // The filter is installed here and not in the constructor: a list that was never filled says
+    // nothing about its gensets. Installing it again on a later call has no further effect.
+    QLabel *hint = EmptyHintOf(this);
+    hint->setVisible(!HasRows(FGridLayout2));
+    FGridLayout2->installEventFilter(hint);
 }
 
 QList<TfraDeleteInfo *> TfraGensetList::Rows() const
